Captions get drawn from cached glyph images only when the label is top-aligned, aligned left or horizontally centred, and has no margin and no positive indent. Labels aligned to the right, the vertical centre or the bottom fall back to filling the outlines of large glyphs at every paint. So do labels that leave one alignment axis unset, set the absolute flag, or use a margin or indent. A plain caption with Qt's default vertical centring therefore gains nothing. Please let these placements use the cached images too, with the same pixels the label itself would draw.

The restriction sits in `drawsPlainTextAlone`. It accepts a label only when its vertical alignment equals `Qt::AlignTop`, its horizontal alignment equals `Qt::AlignLeft` or `Qt::AlignHCenter`, `margin()` is 0 and `indent()` is not positive. A label that fails this test is left to its own painting, which is correct but fills the outlines of large glyphs again at every paint. That repeated work is what this class exists to avoid.

The vertical condition is the harshest one. A `QLabel` that nobody has configured is aligned left and vertically centred, so a default label with a large plain caption is refused. Code that calls `setAlignment(Qt::AlignRight)` is refused twice: once for the right alignment, and once because that call leaves the vertical part empty, which is not equal to `Qt::AlignTop`.

None of this is a real obstacle to drawing from images. Alignment, margin and indent only move text; they do not change how a glyph looks apart from its fraction of a pixel. The placement code already turns a line's origin into 64ths of a pixel and adds each glyph's position in the run. What is missing is an origin that takes the other placements into account.

The origin has to follow the label's own arithmetic, because the class promises identical pixels. `QLabel` first insets its contents rectangle by the margin on all four sides. It then applies a positive indent to the edges the text is aligned to: left or right, and top or bottom. A centred axis gets no indent. An unset indent is negative, and for a label without a frame it counts as none. `textArea` does exactly this, and the existing `frameWidth() == 0` condition stays, so the case where a frame implies an indent does not arise.

Unset axes need a little care. Qt resolves a missing horizontal alignment to left, and `QStyle::visualAlignment` is the public function that does so. I use it in `drawnAlignment` instead of writing my own rule. The text is already restricted to left-to-right, so passing `Qt::LeftToRight` is right, and I strip `Qt::AlignAbsolute` from the result because it makes no difference in that direction. A label that sets the absolute flag together with a supported alignment therefore becomes eligible as well.

A missing vertical alignment is different, since Qt does not fill it in. The text is drawn at the top, but a positive indent does not push it down, because that inset depends on the `Qt::AlignTop` flag being present. If I normalised the empty value to `Qt::AlignTop`, a label with only `Qt::AlignRight` and an indent of 8 would come out 8 pixels too low. So I leave the value empty, and `textArea` tests for the flag itself.

Not every value becomes acceptable. `placesWholeLines` compares each axis for equality with the supported values, as the present condition does, so combined or unusual flags still go to the label. Justified text stretches the spaces inside a line, which a single offset per line cannot express. Baseline alignment also stays out, because I see no need for it in a caption.

Each line is aligned by its own advance, not by the width of the widest line. The present centring code already works that way with `horizontalAdvance()`, and right alignment needs the same quantity without the halving. `lineOffset` holds both cases. The vertical offset belongs to the whole block of lines, so `blockOffset` takes the laid-out height, and I compute `lineY` once before the loop over the lines.

Take a label with contents of 400 by 200 pixels at the origin, aligned right and vertically centred, with a margin of 10, no indent, and one line with an advance of 150.5 and a height of 91. Today `drawsPlainTextAlone` returns false for it. With the new code the area is 380 by 180 at (10, 10), the line offset is 229.5 and the block offset is 44.5. The origin is then (239.5, 54.5), so `lineX` is 15328 and `lineY` is 3488.

If the same label is aligned to the bottom with an indent of 8, the indent also comes off the right and bottom edges, leaving an area of 372 by 172. The block offset is 81, so the text starts at y = 91 and ends at 182, which is 18 pixels above the bottom of the contents. For a top-left label with no margin and no indent, the area equals the contents rectangle and both offsets are 0, which gives the same `lineX` and `lineY` as now.

The inset rectangle has to be used consistently, not just for the origin. A wrapping label breaks its lines at the inset width, so `setLineWidth` must take `area.width()`, or lines could break at other words than in the label's own drawing. The check for overflowing text must also measure against the area, because that is where the label clips. A margin large enough to leave a negative width or height fails this check and returns false, so it needs no test of its own.

I considered translating the painter, or laying the text out in a rectangle already shifted to the right place. Either would spread the placement over two coordinate systems, while the conversion to 64ths has to truncate the same sum that Qt truncates. Adding the offset to the area's corner and passing the total to `toSubpixels` keeps that order. Setting the alignment on the `QTextOption` is no better, since an unwrapped line is given a width of 0x01000000 and would be aligned inside that.

There is one cost to accept. Vertical centring can give a fraction of a pixel that changes as the window is resized, and right alignment can do the same horizontally when the advance changes. New fractions mean new glyph images, but the cache is limited both in entries and in bytes, so this probably costs some extra rendering during a resize and no unbounded memory. At a steady size with digits of equal width, the fractions should repeat.

A test should render the same label with and without the painter attached and compare the images pixel by pixel. It should cover right, vertically centred and bottom alignment, each axis left unset, and a margin and an indent both separately and together. An odd amount of spare height is worth including so that the centre falls on half a pixel, as is a wrapped caption whose lines differ in width. The most telling case is an indent with the vertical axis unset, because it tells the two readings of an empty alignment apart.

@@ -25,18 +25,53 @@
 // Room around a glyph's outline for its anti-aliased edge and its subpixel offset.
 constexpr int kEdge = 2;
 
+// The label's alignment as its drawing resolves it for left-to-right text: left where no
+// horizontal alignment is set. An unset vertical alignment stays unset: the text is then drawn
+// at the top, but the label's indent does not move it down.
+Qt::Alignment drawnAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(Qt::LeftToRight, label.alignment()) &
+           ~Qt::Alignment(Qt::AlignAbsolute);
+}
+
+// Whether the alignment only moves whole lines, by the offsets below. Justified text, which
+// stretches the spaces within a line, and combinations of alignments are not among these.
+bool placesWholeLines(Qt::Alignment align) {
+    const Qt::Alignment horizontal = align & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment vertical = align & Qt::AlignVertical_Mask;
+    return (horizontal == Qt::AlignLeft || horizontal == Qt::AlignRight ||
+            horizontal == Qt::AlignHCenter) &&
+           (!vertical || vertical == Qt::AlignTop || vertical == Qt::AlignVCenter ||
+            vertical == Qt::AlignBottom);
+}
+
+// The area a label without a frame draws its text in: its contents less the margin on every
+// side, and less the indent on the edges the text is aligned to. A centred text has no indent.
+QRect textArea(const QLabel& label, Qt::Alignment align) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // An indent that was never set is negative, which without a frame means none.
+    const int indent = qMax(0, label.indent());
+    if (align.testFlag(Qt::AlignLeft)) {
+        area.setLeft(area.left() + indent);
+    } else if (align.testFlag(Qt::AlignRight)) {
+        area.setRight(area.right() - indent);
+    }
+    if (align.testFlag(Qt::AlignTop)) {
+        area.setTop(area.top() + indent);
+    } else if (align.testFlag(Qt::AlignBottom)) {
+        area.setBottom(area.bottom() - indent);
+    }
+    return area;
+}
+
 // Whether the label draws its text itself as one plain string, with nothing around it that the
 // images would leave out.
 bool drawsPlainTextAlone(const QLabel& label) {
-    const Qt::Alignment align = label.alignment();
-    const Qt::Alignment horizontal = align & Qt::AlignHorizontal_Mask;
     return label.textFormat() == Qt::PlainText && label.isEnabled() &&
            (label.textInteractionFlags() &
             (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) == 0 &&
            label.layoutDirection() == Qt::LeftToRight && label.frameWidth() == 0 &&
-           label.margin() == 0 && label.indent() <= 0 && label.devicePixelRatioF() == 1.0 &&
-           (align & Qt::AlignVertical_Mask) == Qt::AlignTop &&
-           (horizontal == Qt::AlignLeft || horizontal == Qt::AlignHCenter) &&
+           label.devicePixelRatioF() == 1.0 && placesWholeLines(drawnAlignment(label)) &&
            !label.style()->inherits("QStyleSheetStyle");
 }
 
@@ -66,6 +101,32 @@
     return true;
 }
 
+// How far right of the area's left edge a line starts. Each line is aligned on its own, by its
+// advance rather than by the width of the widest line.
+qreal lineOffset(Qt::Alignment align, const QRect& area, qreal advance) {
+    const qreal room = area.width() - advance;
+    if (align.testFlag(Qt::AlignRight)) {
+        return room;
+    }
+    if (align.testFlag(Qt::AlignHCenter)) {
+        return room / 2;
+    }
+    return 0;
+}
+
+// How far below the area's top edge the first line starts, for lines of this height together.
+// The offset is not rounded: centred lines may lie at a fraction of a pixel.
+qreal blockOffset(Qt::Alignment align, const QRect& area, qreal height) {
+    const qreal room = area.height() - height;
+    if (align.testFlag(Qt::AlignBottom)) {
+        return room;
+    }
+    if (align.testFlag(Qt::AlignVCenter)) {
+        return room / 2;
+    }
+    return 0;
+}
+
 // A position in 64ths of a pixel as Qt's text drawing takes it, which truncates.
 int toSubpixels(qreal pixels) {
     return static_cast<int>(pixels * kSubpixels);
@@ -100,9 +161,11 @@
         return false;
     }
 
-    // The lines as the label's drawing lays them out: word-wrapped to the contents' width when
-    // the label wraps, left to right, each placed at the top and aligned on its own.
-    const QRect contents = label_.contentsRect();
+    // The lines as the label's drawing lays them out: word-wrapped to the text area's width when
+    // the label wraps, and left to right. They are laid out from the area's top left here and
+    // moved to where the label's alignment puts them when the glyphs are placed.
+    const Qt::Alignment align = drawnAlignment(label_);
+    const QRect area = textArea(label_, align);
     QTextLayout layout(text, font, &label_);
     QTextOption textOption;
     textOption.setTextDirection(Qt::LeftToRight);
@@ -116,7 +179,7 @@
     bool brokenAtSpaces = true;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(label_.wordWrap() ? qMax(0, contents.width()) : 0x01000000);
+        line.setLineWidth(label_.wordWrap() ? qMax(0, area.width()) : 0x01000000);
         // Each line starts on a whole pixel, below the unrounded height of the lines above.
         height = std::ceil(height + leading);
         line.setPosition(QPointF(0, height));
@@ -126,8 +189,9 @@
             brokenAtSpaces && (line.textStart() == 0 || text.at(line.textStart() - 1).isSpace());
     }
     layout.endLayout();
-    // Text beyond the contents is clipped there, and lines below them are not drawn.
-    if (!brokenAtSpaces || width > contents.width() || height >= contents.height()) {
+    // Text beyond the area is clipped there, and lines below it are not drawn. An area that the
+    // margin and indent leave nothing of ends here too.
+    if (!brokenAtSpaces || width > area.width() || height >= area.height()) {
         return false;
     }
 
@@ -149,13 +213,12 @@
         QRect area;
     };
     QVarLengthArray<Placed, 16> placed;
+    // The lines move down together; their own heights are in the glyphs' positions.
+    const int lineY = toSubpixels(area.y() + blockOffset(align, area, height));
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        const qreal indent = (label_.alignment() & Qt::AlignHCenter) != 0
-                                 ? (contents.width() - line.horizontalAdvance()) / 2
-                                 : 0;
-        const int lineX = toSubpixels(contents.x() + indent);
-        const int lineY = toSubpixels(contents.y());
+        const int lineX =
+            toSubpixels(area.x() + lineOffset(align, area, line.horizontalAdvance()));
         for (const QGlyphRun& run : line.glyphRuns()) {
             // The images are of one font's glyphs; glyphs from a fallback font are left to the
             // label.
